The OpenAPI document lists the operations without tags, so documentation viewers show them as one flat list and client generators have nothing to group them by. Please give an operation a tag taken from the first segment of its path, so that "/users" and "/users/{user}" end up together under "users". The document should also name each such tag once at its top level, in the order of the table of operations, and keep tags that the base document already declares. A path that starts with a placeholder gets no tag.

OperationOf starts each operation object with operationId and summary, and Description stores that object under its path and method. Neither place says which operations belong together. OpenAPI has a standard field for that, the tags array of an operation, and viewers generally put operations without tags into a single default group. For an interface whose table covers several kinds of resources, that makes a long list in which reading, changing and deleting the same thing are tied together only by similar paths.

The information already exists in the table, because the path of an operation begins with the resource it deals with. I therefore derive the tag from operation.path instead of adding a field to Operation. A new field would mean changing the struct and every row of the table, and a row could then carry a tag that contradicts its path. Deriving it from operation.call would be weaker, because that is the name of a library call and nothing guarantees that it has a part naming the resource.

TagOf skips the leading slash and returns the text up to the next slash or the end of the path. Take a GET operation with the path "/users/{user}/groups". Today its object holds the operationId and the summary, and no tags entry. With the new lines it also holds tags with the value ["users"]. The path "/users" has no second slash, so the find for it returns npos, the count passed to substr becomes very large, and substr stops at the end of the string. The result is again "users".

Two kinds of path give no useful name: one that consists only of slashes, and one whose first segment is a placeholder such as "{user}". TagOf returns an empty string for both, and both callers check for that. An empty tag name or one with braces in it would be worse than no tag at all. In OperationOf the check also matters for the shape of the document, since an operation without a tag should have no tags member, not an empty or null one. I expect that the present table has no such paths, but the check costs little.

The tags of the operations alone would be valid, because OpenAPI does not require them to be declared. I still declare them at the top level of the document, because viewers may take the order of the groups from there. AddTag appends a tag when its name first occurs, so the groups follow the order of Operations(). A std::set would make the lookup shorter but would lose that order if I filled the array from it, and the linear search runs over only a handful of names.

OpenAPI requires the names in the top-level list to be unique, so AddTag compares against what the document already holds, not against a separate list. That also covers the base document: if it already declares a tag, perhaps with a description, that entry stays as it is and no second one with the same name appears. Probably the base declares none today, which still has to be checked. In that case document["tags"] is null at first, the loop over it finds nothing, and the first append turns it into an array.

The paths, methods and operationIds stay as they are, and the handling of requests does not depend on the new members. Api hands the result of Description() out as an answer, so programs that fetch the document will see the additional fields. One effect is worth knowing: many client generators turn tags into classes or modules, so a client generated again from the document may have its calls arranged differently.

A test should go through the document and check that an operation whose path starts with a plain segment has exactly that segment as its only tag. It should also check that each tag used by an operation occurs once in the top-level list, and that two methods on the same path share a tag. These checks need no fixed list of resource names, so they continue to hold when the table grows.

@@ -4,7 +4,8 @@
  * whose arguments are sorted into path, header, query or JSON body by where they come from. Its
  * 200 answer wraps the result schema in an object with "value" and "published", plus "next" and
  * "total" for lists. Methods other than GET also take dry_run and may answer with a Plan in place
- * of the value, and every failure points to the shared Problem schema.
+ * of the value, and every failure points to the shared Problem schema. Operations are grouped by
+ * tags: the first segment of the path is the tag, and the document lists each tag once.
  */
 #include <map>
 #include <string>
@@ -75,12 +76,42 @@
   return parameter;
 }
 
+// The tag that groups an operation with the others of the same resource: the first segment of its
+// path, as "users" of "/users/{user}". Empty when the path has no segment or starts with a
+// placeholder, which names no resource.
+std::string TagOf(const std::string& path) {
+  const auto begin = path.find_first_not_of('/');
+  if (begin == std::string::npos || path[begin] == '{') {
+    return "";
+  }
+  return path.substr(begin, path.find('/', begin) - begin);
+}
+
+// Declares a tag at the top level of the document unless one of that name is there already, be it
+// from the base or from an earlier operation. OpenAPI wants these names to be unique.
+void AddTag(Json::Value& document, const std::string& tag) {
+  Json::Value& tags = document["tags"];
+  for (const Json::Value& known : tags) {
+    if (known["name"].asString() == tag) {
+      return;
+    }
+  }
+  Json::Value added;
+  added["name"] = tag;
+  tags.append(added);
+}
+
 Json::Value OperationOf(const Operation& operation) {
   const std::string method = operation.method;
   const std::string path = operation.path;
   Json::Value object;
   object["operationId"] = operation.call;
   object["summary"] = operation.about;
+  // Without a tag the member is left out.
+  const std::string tag = TagOf(path);
+  if (!tag.empty()) {
+    object["tags"].append(tag);
+  }
   Json::Value body;
   for (const Argument& argument : operation.arguments) {
     const std::string name = argument.name;
@@ -173,6 +204,11 @@
     // Operations that share a path are merged under one path item, one key per method. A second
     // operation with the same path and method would overwrite the first.
     document["paths"][operation.path][method] = OperationOf(operation);
+    // Viewers may show the groups in the order of this list, which is that of the table.
+    const std::string tag = TagOf(operation.path);
+    if (!tag.empty()) {
+      AddTag(document, tag);
+    }
   }
   return document;
 }
